The hold tests leave parts of the hold contract unproven. The case of a hold that nobody releases passes even when the call never waits, because it checks only a return code of 0. A hold with match -1 is used only for the first call, so nothing shows that it counts calls with different arguments. Nothing shows either that a held call has done none of its work before it is released. Please pin down these three points, since tests that rely on holds to force an ordering depend on them. The existing checks must stay.

The weakest spot is the hold that nobody releases. The test sets a hold of 50 ms on EdsSendCommand with match -1 and nthCall 1, sends command 1 and expects 0. Zero is also what an unheld command returns on success. If the library ignored the hold, the call would return at once with 0 and the test would still pass. The comment promises that the hold ends after its longest time, but no line measures any time.

I therefore take a steady_clock reading and require that at least 50 ms pass until the command returns. With a hold that works, the elapsed time is 50 ms or slightly more, and the check passes. With a hold that is ignored, it is probably well under a millisecond, and the check fails. I take the reading before EdsSimHoldCall and not after it, so that the lower bound does not depend on whether the library starts its limit when the hold is set or when the call arrives. I set no upper bound, because a loaded machine can delay the return by any amount. After the expiry I also expect EdsSimReleaseHeld to give 0xF1, which the control header documents as the answer when no call is held.

The second gap is the meaning of -1. The valid holds in this test combine it with nthCall 1, and in that combination the first call is held whatever the counting rule for later calls is. A new case asks for the second EdsSendCommand with any argument. It sends command 0x102, then reads property 0x400, then sends command 1 from another thread. The count should go to 1 at 0x102, stay there during the property read and reach 2 at command 1, so EdsSimWaitHeld returns 0. If 0x102 were not counted, command 1 would be only the first match and EdsSimWaitHeld would time out. If the property read were counted, it would be held itself, and command 1 would pass freely afterwards. I ignore the result of 0x102, because autofocus may be refused for reasons that have nothing to do with holds.

The third gap is the moment at which the held call does its work. The header says that the call waits before doing anything, so it has to meet the state that exists when it is released. I hold command 1 while the session is open, close the session from the test thread, and then release the call. A command that had already run before waiting would return 0, because the session was still open then. A command that starts its work only after the release finds the session closed and must fail. I check for a nonzero result and not for one particular code, since the point is the order of events, and which error the library prefers here belongs in a test of sessions.

I considered showing the same thing with a property that is changed during the hold. That needs a known value before the change, and a default that happened to equal the new value would make the check empty. Closing the session turns success into failure and needs no such assumption.

Both new cases send a command from a second thread, so I give HoldTest a small helper, sendLater, which returns the future. It captures the camera and the command by value, because the lambda can outlive the parameters of the helper. The fixture outlives the future, which is a local variable of the test body, so capturing this is safe. If an ASSERT ends a test early, the destructor of the future waits for the call, and the limit of 20000 ms keeps that wait finite.

I leave the existing asynchronous calls as they are, because rewriting them around the helper would make no check stronger. The only new header is chrono, for the clock and the duration. The library itself does not need to change, because the three expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "SdkLib.h"
@@ -10,7 +11,14 @@
 namespace sdktest {
 namespace {
 
-class HoldTest : public SdkTest {};
+class HoldTest : public SdkTest {
+ protected:
+  // Sends the command from a thread of its own, so that the test goes on while it is held.
+  std::future<EdsError> sendLater(EdsBaseRef camera, uint32_t command) {
+    return std::async(std::launch::async,
+                      [this, camera, command] { return s.EdsSendCommand(camera, command, 0); });
+  }
+};
 
 TEST_F(HoldTest, TheNthMatchingCallWaitsUnlockedUntilReleased) {
   EdsBaseRef camera = openCamera();
@@ -43,8 +51,12 @@
   EdsBaseRef camera = openCamera();
   EXPECT_EQ(s.EdsSimWaitHeld(10), 0xF4u) << "no call is held";
   // A hold that nobody releases ends after its longest time.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(s.EdsSimHoldCall("EdsSendCommand", -1, 1, 50), 0u);
   EXPECT_EQ(s.EdsSendCommand(camera, 1, 0), 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50))
+      << "the call did wait";
+  EXPECT_EQ(s.EdsSimReleaseHeld(), 0xF1u) << "the hold is over";
   // Reset lets a held call go on.
   ASSERT_EQ(s.EdsSimHoldCall("EdsGetCameraList", -1, 1, 60000), 0u);
   auto held = std::async(std::launch::async, [&] {
@@ -59,5 +71,28 @@
   EXPECT_EQ(lastError(), "calls count from 1");
 }
 
+TEST_F(HoldTest, AHoldForAnyArgumentCountsEveryCallOfItsExport) {
+  EdsBaseRef camera = openCamera();
+  ASSERT_EQ(s.EdsSimHoldCall("EdsSendCommand", -1, 2, 20000), 0u);
+  s.EdsSendCommand(camera, 0x102, 1);  // counted here, whatever it gives
+  uint32_t mode = 0;
+  EXPECT_EQ(s.EdsGetPropertyData(camera, 0x400, 0, 4, &mode), 0u) << "another export passes";
+  auto held = sendLater(camera, 1);
+  ASSERT_EQ(s.EdsSimWaitHeld(20000), 0u) << "the second command is held";
+  ASSERT_EQ(s.EdsSimReleaseHeld(), 0u);
+  EXPECT_EQ(held.get(), 0u);
+}
+
+TEST_F(HoldTest, AHeldCallMeetsTheStateAtItsRelease) {
+  EdsBaseRef camera = openCamera();
+  ASSERT_EQ(s.EdsSimHoldCall("EdsSendCommand", 1, 1, 20000), 0u);
+  auto held = sendLater(camera, 1);
+  ASSERT_EQ(s.EdsSimWaitHeld(20000), 0u);
+  // The session was open when the call came in and is closed when it goes on.
+  EXPECT_EQ(s.EdsCloseSession(camera), 0u);
+  ASSERT_EQ(s.EdsSimReleaseHeld(), 0u);
+  EXPECT_NE(held.get(), 0u) << "the call did nothing before it was released";
+}
+
 }  // namespace
 }  // namespace sdktest
